When someone types a time in seconds for Attack or Release, such as "0.25 s", the unit is ignored and the number is taken as milliseconds, so the setting lands far from what was meant. Both should understand s and sec, while bare numbers and ms keep their meaning.

Attack and Release are built with `withLabel ("ms")` and nothing else, so the attributes carry a unit for display but no rule for reading text. `juce::AudioParameterFloat` then uses its default conversion, which is `getFloatValue()`: it takes the leading number and drops whatever follows. A typed "0.2 s" for Attack therefore becomes 0.2 ms, which lies inside the 0.1 to 300 range, so nothing hints at the mistake. "0.25 s" for Release reads as 0.25 and is limited to the 10 ms minimum.

The parameter is the right place for this. The attributes accept a value-from-string function, and both a host's text entry and the plug-in's own knobs should reach it, because JUCE's slider attachment asks the parameter to convert text. Handling the unit in the window's value field would leave host text entry with the old reading. I attach the function only to the two time parameters; the others keep their plain labels. The label stays "ms", and I leave the value-to-text direction alone, so displayed values look as they do today.

The parser reads the number with the same `getFloatValue()` as the default, then strips leading signs, digits and points to find the unit. Only "s" or "sec", in either letter case and with or without a space, multiplies by 1000. An exact comparison matters here, because "ms" also ends in "s" and must not be scaled. With that, "0.2 s" gives 200 ms for Attack and "0.25 s" gives 250 ms for Release, while "50", "50 ms" and any unknown suffix convert as before. Scaled values still pass through the parameter's range, so "2 s" for Attack stops at 300 ms.

A test should convert text through `getValueForText` and back to a plain value, with a small tolerance for float rounding. It should cover "0.2 s" and "0.2sec" on Attack, "0.25 S" on Release, the unchanged "50" and "50 ms", and the limit at "2 s". Parameter IDs, ranges and defaults stay the same, so automation and saved values should not be affected. Whether the value field restricts which characters can be typed still has to be checked.

@@ -12,6 +12,24 @@
         return juce::AudioParameterFloatAttributes().withLabel (label);
     }
 
+    /** A typed time in milliseconds: the number counts as seconds when "s" or "sec" follows it,
+        and as milliseconds otherwise. */
+    float millisecondsFromText (const juce::String& text)
+    {
+        const auto value = text.getFloatValue();
+        const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+
+        if (unit.equalsIgnoreCase ("s") || unit.equalsIgnoreCase ("sec"))
+            return value * 1000.0f;
+
+        return value;
+    }
+
+    juce::AudioParameterFloatAttributes withMilliseconds()
+    {
+        return withLabel ("ms").withValueFromStringFunction (millisecondsFromText);
+    }
+
     /** The raw value, or the last finite one when the host has set NaN or an infinity. */
     float finiteOrLast (const std::atomic<float>* raw, float& last) noexcept
     {
@@ -31,8 +49,8 @@
 
     params.push_back (std::make_unique<juce::AudioParameterFloat> (pid ("threshold"), "Threshold", Range (-48.0f, 0.0f, 0.1f, 1.0f), -12.0f, withLabel ("dB")));
     params.push_back (std::make_unique<juce::AudioParameterFloat> (pid ("ratio"), "Ratio", Range (1.0f, 20.0f, 0.1f, 0.4f), 4.0f, withLabel (":1")));
-    params.push_back (std::make_unique<juce::AudioParameterFloat> (pid ("attack"), "Attack", Range (0.1f, 300.0f, 0.1f, 0.3f), 10.0f, withLabel ("ms")));
-    params.push_back (std::make_unique<juce::AudioParameterFloat> (pid ("release"), "Release", Range (10.0f, 1000.0f, 1.0f, 0.3f), 100.0f, withLabel ("ms")));
+    params.push_back (std::make_unique<juce::AudioParameterFloat> (pid ("attack"), "Attack", Range (0.1f, 300.0f, 0.1f, 0.3f), 10.0f, withMilliseconds()));
+    params.push_back (std::make_unique<juce::AudioParameterFloat> (pid ("release"), "Release", Range (10.0f, 1000.0f, 1.0f, 0.3f), 100.0f, withMilliseconds()));
     params.push_back (std::make_unique<juce::AudioParameterFloat> (pid ("makeup"), "Makeup", Range (-24.0f, 24.0f, 0.1f, 1.0f), 0.0f, withLabel ("dB")));
     params.push_back (std::make_unique<juce::AudioParameterFloat> (pid ("mix"), "Mix", Range (0.0f, 100.0f, 0.1f, 1.0f), 100.0f, withLabel ("%")));
     params.push_back (std::make_unique<juce::AudioParameterChoice> (pid ("contour"), "Contour", juce::StringArray { "Transparent", "Cohesive", "Deep" }, 0));
